parseTime is too strict about 12-hour times. It reads "7 pm", but text such as "7pm", "7:30 p.m.", "7 p" or "7.30 pm" comes back as no time at all, and so does an hour followed by the locale's own AM/PM word, such as "7 p. m." in Spanish. These are ordinary ways to type a time, and refusing them makes the user guess the accepted spelling.

Please accept them, with or without minutes and seconds. Text that parses today must keep its result, and impossible times such as "13pm" must still be refused.

parseTime simplifies the whitespace in the text and then walks a table of locale and format pairs, handing each one to QLocale::toTime. The first valid QTime wins and is returned as seconds since midnight. If no format fits, the function returns std::nullopt. So the set of accepted spellings is exactly what those format strings can describe.

The format strings are narrow about the AM/PM marker. "h AP" and "h:m:s AP" both put a literal space before the marker, and in the C locale the marker is the plain word AM or PM. The only leniency is letter case, because the input is converted to upper case when the format contains "AP". Dots inside the marker, a missing space and a single letter have no format that describes them.

Take "7pm". Under the present lines the candidate for "h AP" is "7PM", which lacks the space that the format asks for, so the loop ends without a valid time and the caller gets std::nullopt. "7 p.m." fails for a different reason: the candidate is "7 P.M.", and its marker is not the word PM. Meanwhile "7 pm" gives 68400, as the comment above the table says. Someone typing a time has no reason to expect that difference.

The locale's own words have a similar gap. The first two entries use the locale's long and short formats, which normally contain minutes, so an hour alone with a Spanish "p. m." probably matches neither. The later entries use the C locale, which knows only the English words. An hour that works with an English marker therefore fails with the marker that the user's own settings display.

The obvious fix is to add more rows to the table, but it does not scale. Spacing, dots, one-letter markers, the dot as a separator and the optional minutes and seconds all vary independently, so the rows would multiply. A one-letter marker also cannot be expressed as a Qt time format. Rewriting the input into a shape that "h AP" accepts is possible, but by then the text has already been split into its parts, and passing it back through a format gains nothing.

I prefer a small hand-written reader, parseTwelveHour, that runs only after every format has failed. That order matters for compatibility: text that a format reads today returns from the loop before the new code is reached, so its result cannot change. The English 12-hour rows now overlap with the new reader, but I leave them in place. Qt may treat odd input such as hour zero differently from my range checks, and removing the rows could change such a result.

The reader splits the text after its last digit. What follows is the marker, and what precedes it is the time. The marker is reduced by plainMarker to lower case without dots and spaces, so "P.M.", "p. m." and "pm" all become "pm". The locale's amText and pmText go through the same reduction before the comparison, which is what makes a locale word with dots or a non-breaking space match what a person types on a keyboard.

For "7pm" the split gives "7" and "pm". The hour field is 7, and 7 % 12 + 12 is 19, so the result is 68400, the same as for "7 pm". For "7.30 pm" there is no colon, so the dot becomes the separator, the fields are 7 and 30, and the result is 70200. Twelve needs the modulo: "12:05 a.m." gives 0 hours and 5 minutes, which is 300, while "12 p" gives 43200.

The locale's words are compared before the English ones. If a language uses a short word that happens to look like an English marker, the user's regional meaning should win. The comparison is for the whole marker, not a prefix, so "7 past" is refused and not taken as "7 p". An empty marker is refused before the comparison, which also covers a locale whose own marker text is empty.

Refusal needs as much care as acceptance. Without a marker the reader returns std::nullopt, so a bare "7" does not become a time through this route. The hour must lie between 1 and 12, and minutes and seconds between 0 and 59, so "13pm", "0 a.m." and "7:60pm" all fail. A field has one or two digits, which refuses "730pm", and more than three fields fail as well. I would rather refuse "730pm" than guess how to divide it.

Only one separator is used per text. If the time contains a colon, the split is on colons and a dot left inside a field makes that field invalid, so "7:30.15 pm" is refused. Fields are read with QChar::isDigit and digitValue, and not with QString::toInt, because toInt accepts only ASCII digits. A user whose locale writes times with its own digits can then type those digits here too.

The function's contract does not change: the Clock interface already returns std::optional<int>, and a caller that handles a missing time simply sees it less often. The helpers stay in an unnamed namespace, since nothing outside this source needs them. The comments around the table should say where unmatched text goes, because at present they imply that the formats are the whole story.

A test should pin "7pm", "7 p.m." and "7 p" at 68400 under "en_US", together with "7.30 pm" at 70200 and "12:05 a.m." at 300 for the twelve o'clock rule. An hour with the Spanish marker under "es_ES" covers the locale words. The refusals deserve their own checks: "13pm", "7:60pm", "730pm" and "pm" alone should all give no value. Keeping "7 pm" at 68400 beside them guards a spelling that already parses.

@@ -4,18 +4,96 @@
  * construction. startTimer and stopTimer share the timers_ map and the spare_ pool, and each
  * timeout goes through fire, which looks its id up again so a stopped id does nothing. Timers fire
  * only while Qt's event loop runs, through doEvents, runUntil or the application's own loop.
+ * parseTime tries a list of Qt formats first and then reads loosely typed 12-hour times, such as
+ * "7pm" or "7.30 p.m.", by hand.
  */
 #include "clock_linux.h"
 
 #include "time_format_linux.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
 
 namespace qs::linuxos {
+
+namespace {
+
+enum class DayHalf { Am, Pm };
+
+// The marker in lower case without dots and spaces: "P.M.", "p. m." and "pm" all give "pm".
+QString plainMarker(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && !c.isSpace())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The locale's own words are compared before the English ones, which count in every locale.
+std::optional<DayHalf> parseMarker(const QString& text, const QLocale& locale) {
+    const QString marker = plainMarker(text);
+    if (marker.isEmpty())
+        return std::nullopt;
+    const std::pair<QString, DayHalf> known[] = {
+        {plainMarker(locale.amText()), DayHalf::Am}, {plainMarker(locale.pmText()), DayHalf::Pm},
+        {QStringLiteral("am"), DayHalf::Am},         {QStringLiteral("pm"), DayHalf::Pm},
+        {QStringLiteral("a"), DayHalf::Am},          {QStringLiteral("p"), DayHalf::Pm},
+    };
+    for (const auto& [word, half] : known) {
+        if (marker == word)
+            return half;
+    }
+    return std::nullopt;
+}
+
+// One or two digits, a locale's native ones included, with a value from low to high.
+std::optional<int> parseField(const QString& text, int low, int high) {
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "7pm", "7:30 p.m." or "7.30.15 p" as seconds since midnight. The marker is required, and
+// minutes and seconds left out count as 0.
+std::optional<int> parseTwelveHour(const QString& input, const QLocale& locale) {
+    // The time ends at the last digit; everything after it is the marker.
+    auto timeLength = input.size();
+    while (timeLength > 0 && !input.at(timeLength - 1).isDigit())
+        --timeLength;
+    const std::optional<DayHalf> half = parseMarker(input.mid(timeLength), locale);
+    if (!half)
+        return std::nullopt;
+
+    const QString digits = input.left(timeLength);
+    // One separator per text: a dot next to a colon ends up inside a field, which is then invalid.
+    const QChar separator = QLatin1Char(digits.contains(QLatin1Char(':')) ? ':' : '.');
+    const QStringList fields = digits.split(separator);
+    if (fields.size() > 3)
+        return std::nullopt;
+    const std::optional<int> hour = parseField(fields.at(0), 1, 12);
+    const std::optional<int> minute = fields.size() > 1 ? parseField(fields.at(1), 0, 59) : 0;
+    const std::optional<int> second = fields.size() > 2 ? parseField(fields.at(2), 0, 59) : 0;
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    const int hourOfDay = *hour % 12 + (*half == DayHalf::Pm ? 12 : 0);
+    return hourOfDay * 3600 + *minute * 60 + *second;
+}
+
+} // namespace
 
 LinuxClock::LinuxClock(const std::string& localeName)
     : locale_(localeName.empty() ? QLocale::system() : QLocale(QString::fromStdString(localeName))) {}
@@ -104,7 +182,7 @@
     const QLocale c = QLocale::c();
     // Tried in order, the locale's own formats before the C-locale fallbacks; the first valid time
     // wins and is returned in seconds since midnight, so "7 pm", matching none of the colon
-    // formats, ends at "h AP" as 68400.
+    // formats, ends at "h AP" as 68400. Text that fits no format goes to parseTwelveHour.
     const std::pair<const QLocale*, QString> attempts[] = {
         {&locale_, longTimeFormat(locale_)}, {&locale_, timeFormatWithoutZone(locale_, QLocale::ShortFormat)},
         {&c, QStringLiteral("H:m:s")},       {&c, QStringLiteral("h:m:s AP")},
@@ -112,13 +190,13 @@
         {&c, QStringLiteral("h AP")},
     };
     for (const auto& [locale, format] : attempts) {
-        // AM and PM in any letter case.
+        // AM and PM in any letter case; other spellings of them are left to parseTwelveHour.
         const QString candidate = format.contains(QStringLiteral("AP")) ? input.toUpper() : input;
         const QTime time = locale->toTime(candidate, format);
         if (time.isValid())
             return time.msecsSinceStartOfDay() / 1000;
     }
-    return std::nullopt;
+    return parseTwelveHour(input, locale_);
 }
 
 std::string LinuxClock::dayName(int weekday) {
